The Windows clock check compares only the year and month of the UTC time, so a wrong day, hour or millisecond would pass, and the local time has no check. Both should be verified in full against Windows' own clock, because log lines rely on them.

The present check at the end of the Loop case reads os.systemTime(), calls GetSystemTime(&st) afterwards, and compares year * 100 + month on both sides. Its comment admits that the day and time are left out. These lines would therefore accept a backend that returns local time where UTC is expected, swaps two smaller fields or leaves the milliseconds at zero. The interface documents SystemTime as holding what SYSTEMTIME holds, with milliseconds, so the full set of fields deserves a check.

Equality does not work at that precision, because the clock can advance between the two calls. I read the raw clock before and after the backend's call and require the backend's answer to lie between the two. To compare whole times I put the fields into a std::array<int, 8>, most significant first, since arrays compare lexicographically. SystemTimeToFileTime would also give a comparable number, but it ignores the day of the week. In the array the weekday sits directly after the day: two times on the same date share it, so the order stays correct, and a wrong weekday fails whenever both raw readings fall on one date.

Suppose the clock says Friday 2024-05-17 14:03:21.250 UTC and the backend answers with local time two hours ahead. The present check compares 202405 with 202405 and passes. The new one compares {2024, 5, 17, 5, 16, 3, 21, 250} with an upper reading whose hour is 14, so the second CHECK fails. If day and weekday were swapped, the third element would be 5 instead of 17, and the first CHECK would fail.

The local time gets the same treatment with GetLocalTime, in a separate Clock case that needs no timers or loop. The year and month check stays as it is; only its comment changes, to point to the new case. A clock set back between the readings, or the autumn change to winter time at that very instant, could fail the case, but the window is only a few calls long, so I accept that. I expect both backend functions to pass, since they probably copy the system's own answer, though their bodies still have to be checked.

@@ -11,6 +11,15 @@
 namespace {
 // The test creates this key under the current user and deletes it at the end.
 const char* kTestKey = "Software\\VelmoraWindowsTest";
+
+// A time's fields, most significant first, so that two times compare whole. The weekday follows
+// the day: times on the same date share it, so it never upsets the order.
+std::array<int, 8> fieldsOf(const SystemTime& t) {
+    return {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds};
+}
+std::array<int, 8> fieldsOf(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 }  // namespace
 
 WTEST(Registry, ValuesRoundTripWithTheSystemsAnswers) {
@@ -94,6 +103,21 @@
     SYSTEMTIME st{};
     GetSystemTime(&st);
     // Year and month are joined into one number (a month is below 100), so a mismatch in either
-    // fails; the day and time are left out.
+    // fails; the Clock case below checks the day and time too.
     CHECK_EQ(utc.year * 100 + utc.month, st.wYear * 100 + st.wMonth);
 }
+
+WTEST(Clock, UtcAndLocalTimesLieBetweenTwoReadingsOfTheSystems) {
+    win32::Win32Platform os(wintest::testOptions());
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    const SystemTime utc = os.systemTime();
+    GetSystemTime(&after);
+    CHECK(fieldsOf(before) <= fieldsOf(utc));
+    CHECK(fieldsOf(utc) <= fieldsOf(after));
+    GetLocalTime(&before);
+    const SystemTime local = os.localTime();
+    GetLocalTime(&after);
+    CHECK(fieldsOf(before) <= fieldsOf(local));
+    CHECK(fieldsOf(local) <= fieldsOf(after));
+}
